`setObjectForKey` rereads the defaults file before each change so that what another process has stored survives. Nothing holds other writers off between that reread and the write, though, so two processes that store different keys at the same moment can both succeed while one key disappears.

Changes to the same file from several processes, or from several defaults objects in one process, should take turns so that both keys are kept. A stuck process must not hang the host: after about a second of waiting, the change should go ahead anyway. No additional file should appear beside the defaults, and a value that cannot be stored should still leave no directory behind.

`setObjectForKey` is a read-modify-write on a file that other processes share. It takes `m_mutex`, calls `readContent`, puts the key into `content->values` and hands the result to `write`. The mutex belongs to one object, so it orders the threads that use that object and nobody else. A second process, or a second `QVLLinuxUserDefaults` on the same path, can read between our read and our write.

Suppose the file holds `{"volume" : 3}`. Process A stores `theme` as "dark" while process B stores `zoom` as 2. Under the present lines both can read `{"volume" : 3}`. A then writes `volume` and `theme`, and B writes `volume` and `zoom` over it. `theme` is gone, although A's write succeeded and A's cache still says "dark". With the whole sequence under a shared lock, B reads only after A has written, finds `volume` and `theme`, and writes all three keys.

Atomic replacement does not help here. `writeAtomically` promises that a reader finds the old content or the new, which prevents torn files but not stale input to the next write. Comparing the file again just before writing would narrow the window without closing it, because another process can still write after the comparison. The read and the write have to sit inside one exclusive section that the other writers respect too.

I use `flock` for this. The kernel drops such a lock when its holder dies, so a crash leaves no stale lock to clean up, which a marker file would. The lock also belongs to the open file description and not to the process. Two defaults objects in one process that each open the directory therefore exclude each other as well, whereas classic `fcntl` record locks would let both through.

What to lock needs some care. Locking the JSON file itself is wrong, because each write moves a new file over the old one. A waiter would end up with a lock on a file that no longer stands at the path, while a newcomer locks its replacement. A separate lock file would work, but it leaves one more item in the user's config directory. The directory itself survives the replacement, and Linux allows `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`, so I lock that.

This changes the order of the steps, since the directory must exist before it can be locked. At present `write` creates it, after the JSON text has been made successfully. I move the creation into `setObjectForKey`, ahead of the lock and the reread. When two processes store their very first value together, both ask for the directory, then one of them gets the lock and the other waits, so the first-run case is covered too.

Moving the creation forward alone would have a side effect. Storing a non-finite number today fails in `dataWithJSONObject` before any directory is made. With the new order, the same call would leave an empty directory behind. I therefore check the change first, by putting the key and value into an otherwise empty dictionary and asking `isValidJSONObject`, which refuses exactly what the writer refuses. The depth check has to stay in front of that, because building a dictionary deeper than `kMaximumDepth` throws. A value that is nothing gives an empty dictionary, which is valid, so removing a key still goes through.

A plain blocking `flock` would be shorter, but a process that is suspended while it holds the lock would then freeze the host inside a settings call. I try with `LOCK_NB` instead, sleep 5 milliseconds between attempts and stop after one second. `m_mutex` is held during the wait, so other threads that use the same object wait as well, and that is a further reason for a limit. Taking the directory lock before the mutex would not be better, because threads of one object would then compete by polling instead of queueing on the mutex.

If the second runs out, the change goes ahead without the lock. Dropping it would lose the user's setting for certain, while going ahead only brings back the small risk that exists today. The same applies when the directory cannot be opened or the file system refuses the lock, as some network file systems may do. Any error other than `EWOULDBLOCK` ends the attempts at once, so such a system costs no delay. A file manager in a test that keeps its files in memory probably ends up here too, since the real directory does not exist.

Releasing deserves one explicit step. Closing the descriptor normally drops the lock, but a child forked in the meantime shares the open file description and would keep the lock alive. I open with `O_CLOEXEC` and call `flock` with `LOCK_UN` before `close`, which releases the lock whoever still has a copy. If the lock was never obtained, unlocking our own description does no harm to the process that holds it.

`dictionaryRepresentation` needs no lock. It makes a single read and writes nothing back, and the atomic replacement already gives it one complete version. I note this next to its cache comment, because a reader who sees the lock elsewhere will ask. Its cache keeps its present meaning: another process's later changes do not appear there until this object stores something itself.

A test can pin this down without relying on luck. It holds `flock` on the directory through a descriptor of its own, starts `setObjectForKey` on another thread, writes a different key into the file, and then releases the lock well within the second; both keys must be in the file. A second test keeps the lock throughout and expects the call to return with the value stored. A third stores an infinite number under a path whose directory is missing and expects the directory to be missing still. A last one lists the directory after an ordinary change and expects to find just the defaults file.

@@ -2,20 +2,28 @@
  * Keeps user defaults as one JSON object in a file, with defaults from the command line laid over
  * them. `standard` finds the path from the user's config directory and the executable's name.
  * `dictionaryRepresentation` reads the file once, caches it under the mutex and merges the
- * argument defaults. `setObjectForKey` rereads the file, sets the key and writes it back, and
- * updates the cache only after the write succeeds. `readContent` and `write` pass data through
- * `Content`, and its foreign bytes are saved aside before the new JSON replaces them.
+ * argument defaults. `setObjectForKey` makes the file's directory and, under a `DirectoryLock` on
+ * it, rereads the file, sets the key and writes it back, so that changes made by several processes
+ * at once do not undo each other. It updates the cache only after the write succeeds.
+ * `readContent` and `write` pass data through `Content`, and its foreign bytes are saved aside
+ * before the new JSON replaces them.
  */
 #include "QVLLinuxUserDefaults.h"
 
 #include "QVLJSONSerialization.h"
 #include "QVLLinuxArguments.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +45,45 @@
     return name.empty() ? "Quorvel" : name;
 }
 
+/// Makes changes to a directory's files take turns, between processes and between objects of one process.
+///
+/// The directory itself is locked: the file in it is replaced by each write, so a lock on the file would be left
+/// behind with the old one. The lock is a courtesy, not a condition: where it cannot be had in time, the change goes
+/// ahead without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        // Not a blocking call: a process that is suspended while it holds the lock must not hang this one.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system has no such locks, and waiting would not help.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        if (m_descriptor >= 0) {
+            // Closing alone would leave the lock with a child process that was forked meanwhile.
+            ::flock(m_descriptor, LOCK_UN);
+            ::close(m_descriptor);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{1};
+    static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+    const int m_descriptor;
+};
+
 } // namespace
 
 std::shared_ptr<QVLLinuxUserDefaults> QVLLinuxUserDefaults::standard(std::shared_ptr<QVLFileManager> fileManager) {
@@ -53,7 +100,8 @@
 QVLJSONDictionary QVLLinuxUserDefaults::dictionaryRepresentation() const {
     const std::lock_guard lock(m_mutex);
     // Loaded once; a file that cannot be read caches as empty, and later reads here do not look at
-    // the file again.
+    // the file again. No `DirectoryLock` is needed: the file is replaced whole, so a read at any
+    // moment finds one complete version.
     if (!m_values) {
         const auto content = readContent();
         m_values = content ? content->values : QVLJSONDictionary();
@@ -63,9 +111,21 @@
 
 void QVLLinuxUserDefaults::setObjectForKey(const QVLJSONValue& value, const std::string& key) {
     const std::lock_guard lock(m_mutex);
+    // What cannot be written as JSON is dropped before the directory is made, without a trace. The
+    // depth comes first, since building a dictionary that is too deep throws.
+    if (value.depth() >= QVLJSONValue::kMaximumDepth ||
+        !QVLJSONSerialization::isValidJSONObject(QVLJSONDictionary().withValueForKey(value, key))) {
+        return;
+    }
+    const std::string directory = fs::path(m_path).parent_path().string();
+    if (!m_fileManager->createDirectoryAtPath(directory, /*withIntermediateDirectories=*/true)) {
+        return;
+    }
+    // Held from the reread to the end of the write, so that no other change falls between them.
+    const DirectoryLock directoryLock(directory);
     auto content = readContent();
-    // With an unreadable file or a value nested too deeply, the change is dropped without a trace.
-    if (!content || value.depth() >= QVLJSONValue::kMaximumDepth) {
+    // With an unreadable file, too, the change is dropped.
+    if (!content) {
         return;
     }
     content->values = content->values.withValueForKey(value, key);
@@ -102,10 +162,7 @@
     if (!written) {
         return false;
     }
-    const std::string directory = fs::path(m_path).parent_path().string();
-    if (!m_fileManager->createDirectoryAtPath(directory, /*withIntermediateDirectories=*/true)) {
-        return false;
-    }
+    // The directory exists by now: `setObjectForKey` makes it before locking it.
     // The foreign bytes are saved before the main file is replaced; if saving fails, the main file
     // is left untouched.
     if (content.foreignData && !m_fileManager->writeAtomically(*content.foreignData, m_path + ".unreadable")) {
